Closing the export dialog or pressing Escape while an export runs does not stop the export. The dialog vanishes, Stop goes with it, and the exporter keeps writing reports behind the user's back. During a run, both actions should do what Stop does: end the export and leave the dialog open, so the user can change the folder and try again. The export's questions (deleting old reports, continuing after an error) also appear under the wait cursor, although the box for a failed export does not. They should show the normal cursor too.

The export runs on the GUI thread inside RunExport, and the only place where it handles events regularly is the Step hook. That hook moves the progress bar, calls QApplication::processEvents and returns !stopRequested_. The comment there names a click on Stop as what sets the flag. Any other user action delivered in that processEvents call gets whatever Qt does by default, and for two actions the default is wrong during a run.

The form is a QDialog. A QDialog answers its window's close button and the Escape key with reject(), which hides the dialog and tells a running exec() to end. Neither path touches stopRequested_. So the hook still returns true after the dialog has gone, and the exporter continues with the next report. The local event loop cannot unwind until RunExport returns, so the export finishes without a visible window.

Take a total of 5 and an Escape that arrives while done is 2. Today the bar's maximum is 4 and its value 2, processEvents delivers the key, the dialog hides, and the hook returns true because stopRequested_ is false. The exporter goes on to done values 3 and 4. With the new lines the same key press sets stopRequested_, the dialog stays where it is, and the hook returns false at done 2. The exporter treats false as a request to stop, exactly as it does after a click on Stop.

Hiding the dialog has a second effect that worries me more than the wasted work. The modal dialog is what keeps the user away from the main window, and once it is hidden the remaining processEvents calls deliver clicks to that window while the exporter still reads the model and the bookmarks. Whether something there can really break the export still has to be checked, but keeping the dialog on screen removes the question.

The natural Qt answer would be to override reject() or closeEvent(), but both need a declaration in the class, and this change is confined to the implementation. An event filter does the same job locally. TCloseRequestFilter is a small QObject in the unnamed namespace. It installs itself on the window in its constructor, and Qt drops it from the window when it is destroyed. Since it lives only in the block that runs the exporter, closing an idle dialog still works the way QDialog does it.

The filter looks for two events. QEvent::Close covers the title bar button and the window manager's close command. For the keyboard it asks QKeyEvent::matches with QKeySequence::Cancel, which is the test QDialog uses itself, so the filter catches the same keys that would otherwise reject the dialog. A key press that no child widget handles propagates up to the dialog, so the filter on the dialog sees it whichever child has the focus.

The accepted state of the event matters as well as the return value. QWidget::close reads it from the close event, so the filter has to ignore that event for the window to stay open. A key press is accepted instead, so that it goes no further. One setAccepted call on the event type covers both, and returning true keeps the dialog's own handler from running. Other events pass on to QObject::eventFilter unchanged.

I considered letting a close request stop the export and then close the dialog too. The class is documented as staying open after a stopped or failed export, and callers can rely on that. With both actions meaning Stop there is one rule during a run, and a second Escape or click on the close button afterwards dismisses the idle dialog as usual. I also see no need for a confirmation box, since Stop itself sets the flag without asking.

The cursor is the other rough spot in the same stretch of code. The catch block restores the cursor before ShowError and sets the wait cursor again afterwards. The two question hooks do nothing of the kind. When the exporter finds a folder that is not empty, AskYesNoCancel runs while the override cursor is still Qt::WaitCursor, so the user has to answer yes, no or cancel with a pointer that says the program is busy. AskYesNo in ContinueAfterError has the same problem.

Repeating the restore-and-set pair in two more lambdas would work, but each of them has to compute a return value first, and an exception from the prompter would skip the second half of the pair. Two scope classes express it better. TWaitCursor sets the override cursor for its lifetime, and TWaitCursorLift does the opposite for its own. In a hook the lift is declared before the question, so it is destroyed after the answer has been evaluated, and the wait cursor is back when the exporter carries on.

The lift relies on a wait cursor being on top of Qt's override stack. That holds because the hooks are handed to the THtmlExport object, which is built and run inside the block that owns the TWaitCursor, and the catch handler lies in that block too. For a folder with old reports, the sequence of override cursors is wait, wait, wait today; with the new lines it is wait, none during the question, then wait again. The mapping of the answers to 1, 0 and -1 does not change.

The block around the try statement also fixes when things end. Its closing brace removes the filter and restores the cursor before progress_ is reset and SetRunning(false) is called, so the cursor comes back at the same point as before. The outcome variable stays outside the block and still starts as TExportOutcome::Stopped, so a caught exception leaves it at that value. An exception that is not a std::exception still leaves RunExport, but now the cursor is restored on the way out.

Two comments need to follow the behaviour. The one in the Step hook speaks only of a click on Stop, and the file's opening comment says that the form stays open unless the export finishes, which is not true today when the user closes it halfway. The opening comment becomes accurate with the filter in place, and I add a sentence on what closing means during a run.

A test should queue a close of the form so that it is delivered from the first processEvents, call RunExport, and check that the form was not rejected, that no page was opened and that the OK button is back. The same case with an Escape key press pins the second path, and a close of the idle form should still reject it. For the cursor, a prompter that records QApplication::overrideCursor() in its answers should see null in both questions and in ShowError, and the override cursor should be null again after RunExport returns.

@@ -2,7 +2,8 @@
  * Runs the export dialog: it picks a folder, from the recent ones or a default under Documents,
  * and writes the reports there as HTML through THtmlExport. RunExport hands the exporter hooks
  * that draw charts, move the progress bar, let Stop be clicked and ask the user questions; the
- * form stays open unless the export finishes. ExportReports stores the recent folders and the
+ * form stays open unless the export finishes. Closing the form or pressing Escape while the
+ * export runs counts as a click on Stop. ExportReports stores the recent folders and the
  * check box only after a completed export.
  */
 #include "ui/output/ExportForm.h"
@@ -21,11 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qfo {
 
@@ -40,6 +45,55 @@
     return ToStdString(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                            .filePath(QStringLiteral("Quarry Fen Orbit Export")));
 }
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Lifts the wait cursor of a TWaitCursor for as long as it lives, so that a message or a question
+// shows under the normal cursor. Only for use while a TWaitCursor lives.
+class TWaitCursorLift {
+public:
+    TWaitCursorLift() { QApplication::restoreOverrideCursor(); }
+    ~TWaitCursorLift() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TWaitCursorLift(const TWaitCursorLift&) = delete;
+    TWaitCursorLift& operator=(const TWaitCursorLift&) = delete;
+};
+
+// For as long as it lives, keeps a dialog open when the user wants to close it, by its window's
+// close button or by the cancel key, and calls onRequest instead.
+class TCloseRequestFilter final : public QObject {
+public:
+    TCloseRequestFilter(QWidget& dialog, std::function<void()> onRequest)
+        : onRequest_(std::move(onRequest)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCloseRequest(*event))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; an accepted key press goes no further.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        onRequest_();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(const QEvent& event) {
+        if (event.type() == QEvent::Close)
+            return true;
+        // The same test by which QDialog rejects on a key press.
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> onRequest_;
+};
 
 } // namespace
 
@@ -114,17 +168,19 @@
         // With a total of 5 the range is 0..4, so a done value of 4 fills the bar.
         progress_->setMaximum(total - 1);
         progress_->setValue(done);
-        // Handling events here is what lets a click on Stop set stopRequested_ during the export;
-        // after that click the hook returns false.
+        // Handling events here is what lets a click on Stop, or a try to close the form, set
+        // stopRequested_ during the export; after that the hook returns false.
         QApplication::processEvents();
         return !stopRequested_;
     };
     hooks.AskDeleteOldReports = [&prompter](const std::string& question) {
+        const TWaitCursorLift lift;
         const TYesNoCancel answer = prompter.AskYesNoCancel(question);
         // Yes maps to 1, No to 0 and Cancel to -1.
         return answer == TYesNoCancel::Yes ? 1 : answer == TYesNoCancel::No ? 0 : -1;
     };
     hooks.ContinueAfterError = [&prompter](const std::string& question) {
+        const TWaitCursorLift lift;
         return prompter.AskYesNo(question);
     };
 
@@ -133,20 +189,21 @@
     const TParamList current = active ? active->Params : TParamList();
     stopRequested_ = false;
     SetRunning(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TExportOutcome outcome = TExportOutcome::Stopped;
-    try {
-        THtmlExport exporter(source_.ReportWindow(), registry_, active ? active->Model() : nullptr,
-                             &source_.Bookmarks(), std::move(hooks));
-        outcome = exporter.Run(folder, current, keepParameters_->isChecked());
-    } catch (const std::exception& error) {
-        // The wait cursor is lifted while the error box shows and is set again afterwards, so the
-        // single restore below still balances it.
-        QApplication::restoreOverrideCursor();
-        prompter.ShowError(error.what());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        const TWaitCursor waitCursor;
+        // QDialog would hide the form on a close request while the exporter went on without it, so
+        // such a request stops the export instead and the form stays.
+        TCloseRequestFilter closeFilter(*this, [this] { stopRequested_ = true; });
+        try {
+            THtmlExport exporter(source_.ReportWindow(), registry_, active ? active->Model() : nullptr,
+                                 &source_.Bookmarks(), std::move(hooks));
+            outcome = exporter.Run(folder, current, keepParameters_->isChecked());
+        } catch (const std::exception& error) {
+            const TWaitCursorLift lift;
+            prompter.ShowError(error.what());
+        }
+    }
     progress_->setValue(0);
     SetRunning(false);
     // An exception leaves the outcome at Stopped, so a failed export, like a stopped one, keeps
